Each search operator of the batch list is described in several separate places: its name, its SQL comparison, whether it is a LIKE search, and how the bound value is wrapped in %. A comment has to warn that two of these must keep the same order, and a place that is forgotten gives a wrong search without any compiler error. Bring what the list knows about an operator together, so that its name, comparison and wildcards are read and changed as one. The names offered, their order, the search statements and the bound values must stay as they are.

The knowledge about a search operator is spread over four pieces of code. operatorNames returns the nine names, the comparisons array in buildSearchStatement holds the nine SQL operators, the like flag names the three pattern searches one by one, and a switch names the same three again to decide where the % goes. Nothing but position and repetition ties these pieces together, and the comment above operatorNames admits it by asking for a new entry at the same position in both lists.

That comment also understates the work. A new pattern operator needs an entry in operatorNames and in comparisons, but also a term in the like condition and a case in the switch. If the like term is forgotten, the statement lacks likepattern::kEscape. If the case is forgotten, the default branch binds the plain value, so a LIKE search runs without any wildcard. Because the switch has a default, the compiler has no reason to complain about the missing enumerator. If the comparisons entry is forgotten, the index reads past the end of the array.

The remedy I choose is one table with a row per operator: its name, its comparison, and two booleans that say whether a % goes before and after the value. Being a pattern search is then not stated separately. It follows from either boolean being true, so the ESCAPE clause and the wildcards cannot disagree. operatorNames becomes a walk over the rows, in the same way as a caption list is collected from a column table.

I keep the table indexed by the SearchOperator value. I could store the enumerator in each row and search for it, but the order of the names matters anyway: the list window fills cmbOperador straight from operatorNames, and the enumeration is declared to be in that combo's order. A lookup by enumerator would suggest that the rows can be reordered freely, which is not so. One ordering rule therefore remains, between the enumeration and the table, and the comment on the table says so.

Another way would be to leave the arrays alone and only drop the default from the switch, so that the compiler could warn about an unhandled enumerator. That would protect one of the four pieces and leave the names, the comparisons and the like condition as they are. It would also make the switch longer, with six plain comparisons that all do the same thing.

The wrapping of the value moves into a small function, searchContent, which takes the row and the value. A plain comparison returns the value untouched. A pattern search passes it through likepattern::typed and then adds the % on the sides that the row asks for. Today likepattern::typed is called for every operator and its result is ignored by the plain ones. With the function it is called for patterns only, which changes no result, as it is probably a pure conversion of the text.

Take the value 12 with Iniciado. Today the index is 1, comparisons gives LIKE, like is true so kEscape is appended, and the switch binds the typed form followed by %, which is 12% provided that likepattern::typed leaves digits alone. With the table, row 1 holds LIKE with no % before and one after, so the condition is the same, kEscape is still appended and the content is again 12%. Finalizado gives %12 and Contendo gives %12% both ways.

Now take the value 12 with <=, whose index is 5. Today comparisons gives <=, like is false, and the default branch binds 12 as it stands. With the table, row 5 holds <= and both booleans keep their default of false, so no ESCAPE text is added and searchContent returns 12. The = operator keeps its extra key condition, since that test still compares filter.operador with the Igual enumerator. It only spells out SearchOperator, because the local alias Op has no other use left.

Callers should notice nothing. The window and the command line both take the names from operatorNames, which still returns a QStringList by value with the same nine texts in the same order. The table stays inside the unnamed namespace, so no header has to change. The one difference I see is for an operator value outside the enumeration: the raw array is read unchecked, while QList::at asserts in builds that have assertions on. No valid filter reaches that case.

A test should pin the whole table from the outside. For each of the nine operators it should check the name at that position, the comparison in the WHERE line, whether likepattern::kEscape ends that line, and the exact content bound. One pattern search whose text itself contains a % is worth having too, because it shows that the typed text is converted before the wildcards are put around it. If the order were reversed, the operator's own % would be converted as well.

@@ -53,6 +53,42 @@
   }
   // The search value is upper-cased in buildSearchStatement, so both sides ignore case.
   return QStringLiteral("UPPER(%1)").arg(col);
+}
+
+// One search operator: the name offered, its SQL comparison and, for a pattern search, on which
+// sides of the value the % goes.
+struct OperatorRule {
+  QString name;
+  const char* comparison;
+  bool anyBefore = false;
+  bool anyAfter = false;
+  bool isPattern() const { return anyBefore || anyAfter; }
+};
+
+// Indexed by the SearchOperator value: a new operator needs its row at the same position here.
+const QList<OperatorRule>& operatorRules() {
+  static const QList<OperatorRule> rules = {
+      {QStringLiteral("Contendo"), "LIKE", true, true},
+      {QStringLiteral("Iniciado"), "LIKE", false, true},
+      {QStringLiteral("Finalizado"), "LIKE", true, false},
+      {QStringLiteral("="), "="},
+      {QStringLiteral("<"), "<"},
+      {QStringLiteral("<="), "<="},
+      {QStringLiteral(">"), ">"},
+      {QStringLiteral(">="), ">="},
+      {QStringLiteral("<>"), "<>"},
+  };
+  return rules;
+}
+
+// The content bound for the value: only a pattern search converts it and adds its %; the plain
+// comparisons take it as it is.
+QString searchContent(const OperatorRule& rule, const QString& value) {
+  if (!rule.isPattern()) return value;
+  QString content = likepattern::typed(value);
+  if (rule.anyBefore) content.prepend(QLatin1Char('%'));
+  if (rule.anyAfter) content.append(QLatin1Char('%'));
+  return content;
 }
 
 // Chains an event of the data set: the list's handler first, then one set before.
@@ -95,12 +131,11 @@
   return captions;
 }
 
-// Same order as the comparisons table in buildSearchStatement, which is indexed by the
-// SearchOperator value. A new operator needs its entry at the same position in both.
+// In the order of the SearchOperator values, as operatorRules lists them.
 QStringList operatorNames() {
-  return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-          QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-          QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+  QStringList names;
+  for (const OperatorRule& rule : operatorRules()) names << rule.name;
+  return names;
 }
 
 // Works on a copy of the base lines, so searches do not pile up conditions. With Código, "=" and
@@ -123,33 +158,22 @@
   if (!value.isEmpty() && column) {
     const QString expr = searchExpression(*column);
     const QString param = QLatin1Char(':') + kConteudo;
-    using Op = SearchOperator;
-    // Indexed by the operator's value: the first three are the pattern searches, which differ only
-    // in where the % goes further down.
-    static const char* const comparisons[] = {"LIKE", "LIKE", "LIKE", "=", "<", "<=", ">", ">=", "<>"};
-    const bool like = filter.operador == Op::Contendo || filter.operador == Op::Iniciado || filter.operador == Op::Finalizado;
+    const OperatorRule& rule = operatorRules().at(static_cast<int>(filter.operador));
     s.sql << sqlmarkers::kWhere
           << QStringLiteral(" WHERE %1 %2 %3")
-                     .arg(expr, QLatin1String(comparisons[static_cast<int>(filter.operador)]), param) +
-                 (like ? likepattern::kEscape : QString());
+                     .arg(expr, QLatin1String(rule.comparison), param) +
+                 (rule.isPattern() ? likepattern::kEscape : QString());
     // The code equal to a number as written: that batch alone, found by its key (the text
     // comparison stays, so the rows are the same).
     static const QRegularExpression canonical(QStringLiteral("^[1-9][0-9]{0,17}$"));
     // At most 18 digits, so toLongLong cannot overflow (the 64-bit limit has 19). A leading zero
     // is excluded because 042 never equals the text 42; such a search keeps the text comparison
     // alone.
-    if (column->field == kId && filter.operador == Op::Igual && canonical.match(value).hasMatch()) {
+    if (column->field == kId && filter.operador == SearchOperator::Igual && canonical.match(value).hasMatch()) {
       s.lote = value.toLongLong();
       s.sql << QStringLiteral("   AND TMP.ID_IMPORTACAO_PRODUTO = CAST(:ID_LOTE AS BIGINT)");
     }
-    // Only the LIKE operators use this form; the plain comparisons take the value as it is.
-    const QString typed = likepattern::typed(value);
-    switch (filter.operador) {
-      case Op::Contendo: s.conteudo = QLatin1Char('%') + typed + QLatin1Char('%'); break;
-      case Op::Iniciado: s.conteudo = typed + QLatin1Char('%'); break;
-      case Op::Finalizado: s.conteudo = QLatin1Char('%') + typed; break;
-      default: s.conteudo = value; break;
-    }
+    s.conteudo = searchContent(rule, value);
   }
   // Added with or without a condition, and last, since the WHERE has to come before it.
   s.sql << sqlmarkers::kOrderBy << QStringLiteral(" ORDER BY TMP.ID_IMPORTACAO_PRODUTO");
